The answer-loss tests check which IPP operations a submission sent, but not how much of its document left the program. A row that claims nothing of the document got out, or that the connection was cut partway through it, therefore rests on the operation list alone. They also do not show that a lost answer stays with its own submission. Please check the document bytes in each row of the outcome table. Please also cover a receipt and a drawer pulse sent through the same backend while an earlier receipt still waits for its lost answer.

The relay sits between the program and the scheduler and keeps one flat list, `operations_`. It appends to that list whenever the scanner settles a span of kind `Start`. The outcome table compares the list with `created` or `sent`. That comparison tells me which requests began, but nothing about how far the document got inside a Send-Document request.

The gap matters because the table's own comments make claims about the document. One says that nothing of the document left the program, another that the document may have reached the scheduler. The outcome under test, failed or interrupted, is justified by exactly that difference. The scanner already recognises document bytes, since it answers spans of kind `Data`, but the relay does not record them.

The second gap is about isolation. The relay applies its `moment_` and `loss_` to any connection it accepts, so one relay cannot lose one submission's answer and let the next one through. The backend is documented to run two spooler threads, so that a submission stuck on a silent server leaves one for the next, and each submission owns its document and connection. To test that here, I need two kinds of connection behind one server path.

Both gaps have the same root: the relay does not distinguish its connections. So I make the connection the unit of its record. Each accepted connection gets an `Exchange` with its operations and the document bytes read from it, and a new constructor argument, `lossy`, says how many connections, counted from the first, lose their answers. The default is every connection, so the two-argument construction in the refusal test keeps its meaning.

I considered a separate document string beside the flat operation list. That would serve the table, but with several submissions on one relay the bytes of different documents would run together, and two receipts carry the same `kPdf`. I also considered giving the second submission a relay of its own. A backend takes a single server path, however, so that would mean two backends, and the spooler threads they share would drop out of the test.

`operations()` stays as a flat view because the table and the refusal test both compare it with a plain vector. It now joins the exchanges in the order the connections were accepted. For a single connection this gives the same vector as before. `exchanges()` leaves out a connection that never carried an operation, because such a connection has nothing to compare.

The index needs some care. Only the accept loop adds to `connections_`, so the size of that vector before the new thread is added is the connection's index. The matching `Exchange` must exist before the thread starts, so I add it under the mutex first. The relay thread then looks its entry up by index under the lock each time. It never keeps a reference across iterations, because a later accept may reallocate the vector.

The order inside the byte loop matters too. The record is written before the trip test, so the byte that triggers a cut is itself recorded. Take the row with `Moment::DocumentData` and `Loss::Cut`, which trips at `data_offset == 2`. The document starts with `%PDF-1.4`, so the relay must have recorded `%PD`, three bytes. With the present lines this row only yields the list of Create-Job and Send-Document, the same list as a row whose document passed whole.

The expected length becomes a column of the table. It is `none` for the rows that stop at Connect or Create-Job, 3 for the cut inside the document, and `all` for the rest. The rows that swallow bytes once Send-Document has begun also expect `all`. The relay goes on reading the program's side after it trips and only stops forwarding, so the program has no sign that its bytes go nowhere. The record is about what the program sent, not about what the scheduler received, and the comment on `Exchange` says so.

The drawer rows need their own expected document, the five bytes of `kDrawerPulse`. One of them is zero, so the string has to be built from the array and its size rather than from a C string. With the row's length applied, the drawer row that stops at Create-Job expects an empty string, and the one that stops at the document's end expects the full pulse.

The new case uses a relay that swallows bytes from the document's end on its first connection only. It sends a receipt, then waits until the relay has seen two operations. By then the first connection belongs to that receipt, so the loss cannot land on the wrong submission. Only then does it send the second receipt, followed by the drawer pulse once the receipt has its answer.

Both later submissions must answer "printed" while the first task still has no outcome, which a wait of zero seconds shows. If a lost answer held up the whole backend, that check would fail, because the first task would already have ended. I give this backend three times `kSilence`, 6 seconds, so that a slow machine does not end the first wait too early. The cost is one longer wait in this single case.

After that the first task must end as "interrupted PRINT_FAILED", and the backend must report itself idle. The relay must have seen three exchanges, each with one Create-Job and one Send-Document, carrying `kPdf`, `kPdf` and the pulse. That pins down the one connection per submission which the submission code promises, and shows that the lost document is not sent again on a later connection.

Finally the case checks the paper. The second receipt and the pulse must each come out once and the swallowed receipt not at all. I wait for the two prints before calling `settle_scheduler`, because its `cancel -a` could otherwise cancel a job that is accepted but not yet printed. The table and the new case need the same print request, so I move it into a small helper with the values unchanged.

@@ -207,10 +207,20 @@
 }
 
 // The relay: a socket of its own that the submission takes as its server, one thread per
-// connection, each connected to the scheduler's socket. It notes every IPP operation it sees.
+// connection, each connected to the scheduler's socket. It notes, connection by connection, the
+// IPP operations and the document bytes it reads from the program. The first `lossy` connections
+// lose their answers; a later one passes every byte both ways to its end.
 class AnswerLossRelay {
  public:
-  AnswerLossRelay(Moment moment, Loss loss) : moment_(moment), loss_(loss) {
+  // What the relay read from the program on one connection, passed on or not.
+  struct Exchange {
+    std::vector<int> operations;
+    std::string document;
+  };
+  static constexpr size_t kEveryConnection = static_cast<size_t>(-1);
+
+  AnswerLossRelay(Moment moment, Loss loss, size_t lossy = kEveryConnection)
+      : moment_(moment), loss_(loss), lossy_(lossy) {
     char dir[] = "/tmp/morvat-relay-XXXXXX";
     dir_ = mkdtemp(dir);
     path_ = (dir_ / "cups.sock").string();
@@ -235,9 +245,22 @@
   AnswerLossRelay& operator=(const AnswerLossRelay&) = delete;
 
   const std::string& path() const { return path_; }
+  // The connections that carried an operation, in the order they were accepted.
+  std::vector<Exchange> exchanges() const {
+    std::lock_guard lk(mutex_);
+    std::vector<Exchange> seen;
+    for (const Exchange& e : exchanges_) {
+      if (!e.operations.empty()) seen.push_back(e);
+    }
+    return seen;
+  }
+  // The operations of all exchanges, one exchange after the other.
   std::vector<int> operations() const {
-    std::lock_guard lk(mutex_);
-    return operations_;
+    std::vector<int> all;
+    for (const Exchange& e : exchanges()) {
+      all.insert(all.end(), e.operations.begin(), e.operations.end());
+    }
+    return all;
   }
 
  private:
@@ -255,7 +278,12 @@
       if (fds[1].revents) return;
       int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      connections_.emplace_back([this, client] { relay(client); });
+      const size_t index = connections_.size();
+      {
+        std::lock_guard lk(mutex_);
+        exchanges_.emplace_back();  // before its thread, which writes to it
+      }
+      connections_.emplace_back([this, client, index] { relay(client, index); });
     }
   }
 
@@ -279,7 +307,7 @@
     }
   }
 
-  void relay(int client) {
+  void relay(int client, size_t index) {
     const std::string upstream_path = std::getenv("CUPS_SERVER");
     int upstream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr = address(upstream_path);
@@ -290,7 +318,8 @@
     }
     RequestScanner scanner;
     std::string pending;
-    bool tripped = moment_ == Moment::Connect;
+    const bool lossy = index < lossy_;
+    bool tripped = lossy && moment_ == Moment::Connect;
     bool upstream_open = true;
     char buf[16384];
     for (;;) {
@@ -305,11 +334,14 @@
           pending += buf[i];
           auto span = scanner.feed(static_cast<unsigned char>(buf[i]));
           if (!span) continue;
-          if (span->kind == RequestScanner::Kind::Start) {
+          {
+            // Noted before the loss: the byte that trips it counts as seen.
             std::lock_guard lk(mutex_);
-            operations_.push_back(span->op);
+            Exchange& seen = exchanges_[index];
+            if (span->kind == RequestScanner::Kind::Start) seen.operations.push_back(span->op);
+            if (span->kind == RequestScanner::Kind::Data) seen.document += buf[i];
           }
-          if (!tripped && trips(*span)) {
+          if (lossy && !tripped && trips(*span)) {
             tripped = true;
             if (loss_ == Loss::Cut) cut = true;
             if (loss_ == Loss::Garble) {
@@ -342,6 +374,7 @@
 
   Moment moment_;
   Loss loss_;
+  size_t lossy_;  // how many connections, from the first, lose their answers
   fs::path dir_;
   std::string path_;
   int listener_ = -1;
@@ -349,10 +382,11 @@
   std::thread acceptor_;
   std::vector<std::thread> connections_;  // only the acceptor adds; joined after it ends
   mutable std::mutex mutex_;
-  std::vector<int> operations_;
+  std::vector<Exchange> exchanges_;  // guarded by mutex_; one for each of connections_
 };
 
 const std::string kPdf = "%PDF-1.4\n% a receipt\n%%EOF\n";
+const std::string kPulse(kDrawerPulse, sizeof kDrawerPulse);  // holds a zero byte
 
 // Answers every page with kPdf.
 class TinyPages : public WindowPdf {
@@ -410,6 +444,20 @@
 std::string describe(const PrintOutcome& o) {
   if (o) return "printed";
   return (o.error().interrupted ? "interrupted " : "failed ") + o.error().code;
+}
+
+// One copy of a receipt for the test queue.
+PrintJobRequest receipt_request(const std::string& job_id) {
+  return PrintJobRequest{"print", "receipt58", std::nullopt, 400, 1, Paper::Mm58, job_id};
+}
+
+// Whether the relay saw `count` operations, once it did or after 20 s.
+bool wait_operations(const AnswerLossRelay& relay, size_t count) {
+  for (int i = 0; i < 400; ++i) {
+    if (relay.operations().size() >= count) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 class AnswerLossTest : public ::testing::Test {
@@ -432,30 +480,33 @@
     const char* outcome;  // describe()
     bool printed;
     std::vector<int> operations;  // as the relay saw them: sent once each; no cancel after a lost answer
+    size_t document;  // how many bytes of the document the relay saw, from its first
     const char* message = nullptr;  // the PrintError's, when it matters
   };
   const std::vector<int> created = {kCreateJob}, sent = {kCreateJob, kSendDocument};
+  const size_t none = 0, all = std::string::npos;
   const Row rows[] = {
-      {Moment::Never, Loss::Hold, false, "printed", true, sent},
+      {Moment::Never, Loss::Hold, false, "printed", true, sent, all},
       // Nothing of the document left the program: a definite failure, and nothing printed.
-      {Moment::Connect, Loss::Swallow, false, "failed PRINT_FAILED", false, created},
-      {Moment::CreateJob, Loss::Hold, false, "failed PRINT_FAILED", false, created},
-      {Moment::CreateJob, Loss::Cut, false, "failed PRINT_FAILED", false, created},
-      {Moment::CreateJob, Loss::Hold, true, "failed PRINT_FAILED", false, created,
+      {Moment::Connect, Loss::Swallow, false, "failed PRINT_FAILED", false, created, none},
+      {Moment::CreateJob, Loss::Hold, false, "failed PRINT_FAILED", false, created, none},
+      {Moment::CreateJob, Loss::Cut, false, "failed PRINT_FAILED", false, created, none},
+      {Moment::CreateJob, Loss::Hold, true, "failed PRINT_FAILED", false, created, none,
        "drawer pulse: cupsSendRequest(Create-Job) failed"},
       // The document may have reached the scheduler and no answer about it was read: whether it
-      // printed is unknown, and it may well have.
-      {Moment::DocumentStart, Loss::Hold, false, "interrupted PRINT_FAILED", true, sent},
-      {Moment::DocumentStart, Loss::Swallow, false, "interrupted PRINT_FAILED", false, sent},
-      {Moment::DocumentData, Loss::Swallow, false, "interrupted PRINT_FAILED", false, sent},
-      {Moment::DocumentData, Loss::Cut, false, "interrupted PRINT_FAILED", false, sent},
-      {Moment::DocumentEnd, Loss::Hold, false, "interrupted PRINT_FAILED", true, sent,
+      // printed is unknown, and it may well have. The program sends all of it unless it is cut
+      // off: it cannot tell that its bytes are swallowed.
+      {Moment::DocumentStart, Loss::Hold, false, "interrupted PRINT_FAILED", true, sent, all},
+      {Moment::DocumentStart, Loss::Swallow, false, "interrupted PRINT_FAILED", false, sent, all},
+      {Moment::DocumentData, Loss::Swallow, false, "interrupted PRINT_FAILED", false, sent, all},
+      {Moment::DocumentData, Loss::Cut, false, "interrupted PRINT_FAILED", false, sent, 3},
+      {Moment::DocumentEnd, Loss::Hold, false, "interrupted PRINT_FAILED", true, sent, all,
        "the print service did not answer after the document was sent (no answer: Connection timed out)"},
-      {Moment::DocumentEnd, Loss::Swallow, false, "interrupted PRINT_FAILED", false, sent},
-      {Moment::DocumentEnd, Loss::Cut, false, "interrupted PRINT_FAILED", false, sent},
-      {Moment::DocumentEnd, Loss::Garble, false, "interrupted PRINT_FAILED", true, sent,
+      {Moment::DocumentEnd, Loss::Swallow, false, "interrupted PRINT_FAILED", false, sent, all},
+      {Moment::DocumentEnd, Loss::Cut, false, "interrupted PRINT_FAILED", false, sent, all},
+      {Moment::DocumentEnd, Loss::Garble, false, "interrupted PRINT_FAILED", true, sent, all,
        "the print service did not answer after the document was sent (the answer could not be read)"},
-      {Moment::DocumentEnd, Loss::Hold, true, "interrupted PRINT_FAILED", true, sent,
+      {Moment::DocumentEnd, Loss::Hold, true, "interrupted PRINT_FAILED", true, sent, all,
        "drawer pulse: no answer after it was sent (no answer: Connection timed out)"},
   };
   struct Run {
@@ -477,7 +528,7 @@
     } else {
       const std::string job_id = "6f1c2a34-0000-4000-8000-0000000001" + std::to_string(10 + runs.size());
       run.title = receipt_job_title(job_id);
-      run.task.emplace(run.backend->print_job(PrintJobRequest{"print", "receipt58", std::nullopt, 400, 1, Paper::Mm58, job_id}));
+      run.task.emplace(run.backend->print_job(receipt_request(job_id)));
     }
   }
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -492,6 +543,9 @@
       EXPECT_EQ(end->error().message, row.message);
     }
     EXPECT_EQ(run.relay->operations(), row.operations);
+    const auto seen = run.relay->exchanges();
+    ASSERT_EQ(seen.size(), 1u);  // one connection carried the whole submission
+    EXPECT_EQ(seen[0].document, (row.drawer ? kPulse : kPdf).substr(0, row.document));
     if (row.printed) {
       EXPECT_TRUE(wait_printed(before, run.title));
     }
@@ -502,6 +556,56 @@
   settle_scheduler(before);
   const auto printed = printed_since(before);
   for (const auto& [title, count] : expected) EXPECT_EQ(printed.count(title), count) << title;
+}
+
+// A submission that waits for a lost answer holds one connection and one spooler thread: a
+// receipt and a drawer pulse handed to the same backend meanwhile are taken and printed, and
+// the loss is reported for the first submission alone.
+TEST_F(AnswerLossTest, ALostAnswerStaysWithItsOwnSubmission) {
+  const auto before = captured();
+  AnswerLossRelay relay(Moment::DocumentEnd, Loss::Swallow, 1);
+  // Long enough for the other two submissions to end within the first one's wait.
+  CupsPrinterBackend backend(relay.path(), std::make_shared<TinyPages>(), 3 * kSilence);
+  const std::string stuck_id = "6f1c2a34-0000-4000-8000-000000000201";
+  const std::string next_id = "6f1c2a34-0000-4000-8000-000000000202";
+
+  PrintTask stuck = backend.print_job(receipt_request(stuck_id));
+  ASSERT_TRUE(wait_operations(relay, 2));  // the lossy connection is taken
+
+  PrintTask next = backend.print_job(receipt_request(next_id));
+  auto next_end = next.wait_for(30s);
+  ASSERT_TRUE(next_end.has_value());
+  EXPECT_EQ(describe(*next_end), "printed") << (*next_end ? "" : next_end->error().message);
+
+  PrintTask pulse = backend.pulse_drawer("receipt58");
+  auto pulse_end = pulse.wait_for(30s);
+  ASSERT_TRUE(pulse_end.has_value());
+  EXPECT_EQ(describe(*pulse_end), "printed") << (*pulse_end ? "" : pulse_end->error().message);
+
+  EXPECT_FALSE(stuck.wait_for(0s).has_value());  // it waited all the while
+  auto stuck_end = stuck.wait_for(30s);
+  ASSERT_TRUE(stuck_end.has_value());
+  EXPECT_EQ(describe(*stuck_end), "interrupted PRINT_FAILED");
+  EXPECT_TRUE(backend.idle_by(std::chrono::steady_clock::now() + 10s));
+
+  // A connection for each submission, and the lost document was not sent again.
+  const std::string documents[] = {kPdf, kPdf, kPulse};
+  const auto seen = relay.exchanges();
+  ASSERT_EQ(seen.size(), std::size(documents));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].operations, (std::vector<int>{kCreateJob, kSendDocument}));
+    EXPECT_EQ(seen[i].document, documents[i]);
+  }
+
+  // Both are on paper before settle_scheduler cancels what is left.
+  EXPECT_TRUE(wait_printed(before, receipt_job_title(next_id)));
+  EXPECT_TRUE(wait_printed(before, kDrawerJobTitle));
+  settle_scheduler(before);
+  const auto printed = printed_since(before);
+  EXPECT_EQ(printed.count(receipt_job_title(stuck_id)), 0u);
+  EXPECT_EQ(printed.count(receipt_job_title(next_id)), 1u);
+  EXPECT_EQ(printed.count(kDrawerJobTitle), 1u);
 }
 
 // The scheduler refuses the document: a failure in its words, and the job it made for it is
